When a results-file record does not come back byte for byte after being read and written again, the failing test gives little help in finding the field that went wrong. The round-trip checks should report where the two records first differ, how long each is and the bytes around that point. The competitor-list checks on a record's ending should show the ending actually written.

The round-trip checks compare two QByteArray values with EXPECT_EQ, both for the record of each version and for the two competitor-list cases. Those checks are strict enough, but their failure output is poor. GoogleTest probably prints a QByteArray as a generic container, which means one element at a time and a cut-off after the first 32. A movement record holds tables, sets and competitor lists, so a mismatch can easily lie beyond that point, and both sides would then print identically. The two endsWith checks say even less: EXPECT_TRUE on a bool reports only that the value is false.

I want the failure to answer the first question a maintainer asks, which is at what offset the record goes wrong. An AssertionResult helper in the fixture, SameBytes, suits this because it leaves the condition as plain equality and builds a message only on failure. Comparing the two toHex strings with EXPECT_EQ would be shorter, but it would print both records whole and leave the reader to find the difference and halve the position. A PrintTo for QByteArray would have the same drawback, and it would belong in shared test support because it affects other tests.

SameBytes walks to the first differing byte within the shorter length and prints a window of up to 24 bytes from each record, starting 8 bytes before that offset or at 0 if the offset is smaller. Suppose two 40-byte records differ only at offset 34, where one holds 02 and the other 01. Today the output probably stops before that byte. With the helper, the message names offset 34 and shows both records from offset 26 to their end, with 02 and 01 in the same column.

The case to be careful with is one record being a prefix of the other, since no byte then differs inside the common length. If a 38-byte result is compared with a 40-byte original that starts with the same bytes, the walk stops at 38. The message gives that offset, both sizes, and windows from offset 30 holding 8 and 10 bytes. QByteArray::mid stops at the end of the data, so the window needs no further bounds check, and an empty record simply prints an empty window. For the ending checks, streaming the last 8 bytes is enough, because both expected endings are 8 bytes long. An ending with a wrong name length would appear as 00 00 ff ff ff ff 01 00, which can be compared directly with the literal in the check.

No check becomes looser: SameBytes succeeds exactly when the arrays are equal, and the endsWith conditions keep their expected bytes. Passing runs behave as before, and nothing in the saved format is involved. I use qMin and qMax, which come with the Qt headers already in use, so no new include is needed. I see no need for a separate test of the helper, but breaking one byte by hand is a quick way to check that the message reads well.

@@ -17,6 +17,26 @@
         BinaryWriter out;
         m.SaveMovementInfo(out, version);
         return out.take();
+    }
+
+    static std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+    // Whether two records hold the same bytes. When they do not, the message gives the
+    // first offset at which they differ (the shorter one's length when it only ends
+    // early), both lengths and the bytes of each around that offset.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 8, qsizetype(0));
+        return ::testing::AssertionFailure()
+               << "records differ at offset " << at << "; bytes from offset " << from << ":\n"
+               << "  actual   (" << actual.size() << " bytes in all): " << Hex(actual.mid(from, 24)) << "\n"
+               << "  expected (" << expected.size() << " bytes in all): " << Hex(expected.mid(from, 24));
     }
 
     cMovement& Restore(const QByteArray& bytes, int version, int pairsPerTeam = 0, int boardsPerSet = 2)
@@ -70,7 +90,7 @@
         cMovement& original = Full();
         const QByteArray bytes = Save(original, c.version);
         cMovement& m = Restore(bytes, c.version);
-        EXPECT_EQ(Save(m, c.version), bytes);
+        EXPECT_TRUE(SameBytes(Save(m, c.version), bytes));
 
         EXPECT_EQ(m.MovementName(), c.version >= 1 ? QStringLiteral("Three") : QString());
         EXPECT_EQ(m.IsMissing(5, false), c.version >= 1);
@@ -127,15 +147,15 @@
     MovementBuilder(none).ScoreSheet(1);
     QByteArray bytes = Save(none, 38);
     // No missing competitors, then two absent lists, then the empty name.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8)));
-    EXPECT_EQ(Save(Restore(bytes, 38), 38), bytes);
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8))) << "ends " << Hex(bytes.right(8));
+    EXPECT_TRUE(SameBytes(Save(Restore(bytes, 38), 38), bytes));
 
     cMovement& empty = Make();
     MovementBuilder(empty).ScoreSheet(1);
     empty.SetContiguousBlock(1);  // no seats: an empty NS list
     bytes = Save(empty, 38);
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x00\x00\x00\x00\xFF\xFF\x00\x00", 8)));
-    EXPECT_EQ(Save(Restore(bytes, 38), 38), bytes);
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\x00\x00\x00\x00\xFF\xFF\x00\x00", 8))) << "ends " << Hex(bytes.right(8));
+    EXPECT_TRUE(SameBytes(Save(Restore(bytes, 38), 38), bytes));
 }
 
 TEST_F(MovementRecordTest, Version18KeepsTwoGroupSizes)
